The tests for date runs, board geometry and ring points check several rules at a single spot. Edge scrolling has its exact 32 px limit checked only at the left edge, a drop is not tried with the pointer level with a card's centre, a full timer ring is only counted, and date runs are not tried across the earliest date. A slip at one of these limits would pass unnoticed. Extend the tests to cover the documented limits at all four edges, small boards, whole six-day pages, and the shape and direction of rings and arcs. Keep the existing checks.

The functions under test are small, and most of what can go wrong in them sits at a limit: a comparison that should be strict, an edge that is treated differently from its opposite, a range that is cut at one end but not at the other. The present cases find some of these limits but usually on one side only. I want the tests to pin down each documented rule where it changes its answer, without touching the functions themselves.

The clearest gap is the edge scrolling table. The left edge is tested at x 132, exactly 32 px in, and must give no step. The right edge is tested only at x 690, which is 10 px in, and the top only at y 210 and y 240. The bottom has a case at 31 px but none at exactly 32 px. So the inner limit is fixed precisely for one edge out of four.

A concrete input shows what that allows. Take the pointer at x 668, y 400 in a clip that ends at x 700. It is 32 px from the right edge, so the right answer is no step. If the right edge used an inclusive comparison, the function would return a step of -12 on x, and every present row would still pass. With a row for that point, expecting std::nullopt, the mistake fails under the name "32 px from the right".

I therefore give the table the missing rows at 0, 31 and 32 px for the edges that lack them. I also add the two corners where the steps have opposite signs, because the present corner rows have equal signs on both axes and would not notice x and y being mixed up. The pointer is so far outside the clip only on the left; the new rows put it outside on the right, above and below, each time close enough to another edge that a check of one axis alone would scroll.

A small clip needs a test of its own, since the table shares one clip of 600 by 400 px. When the clip is 40 px wide, a pointer 30 px from the left is also 10 px from the right, so both zones claim it. The header documents that the left and top edges are looked at first, and the right and bottom ones only otherwise. The expected step is thus +12 on both axes, even though the right and bottom edges are nearer.

I pair that with a pointer at x 35 and y 30 in the same clip. It is outside the left zone but within the right one, so x must give -12, while y still gives +12. Without this second point, a function that always answered +12 for small clips would pass. I considered adding a clip field to the table's Case struct instead, but every existing row would then have to repeat the same rectangle for the sake of two rows.

For dropping cards, the present pointers are 110, 130 and 190, and the card centres are 125 and 185. None of the pointers is level with a centre. The rule is that the dragged card goes before the first card whose centre lies below the pointer, and a centre at the same height is not below it. With the pointer at 125, the expected answer is therefore card 9, and with 185 there is no card to drop before.

An inclusive comparison would return card 4 for a pointer at 125, yet it would give the right answer at 110, 130 and 190. The two centres are sums of small whole numbers divided by two, so they are exact in float, and an exact comparison at that height is safe. I also add an empty column, where every drop goes to the end and the result must be std::nullopt.

The six-day pages are now checked on selected days, including one clamped at the earliest date. I add a sweep over five consecutive pages, two before the anchor's page and two after it, and expect each of the six days to give its page's first day. With the anchor on 30 December 2026, the 29th must give the 24th, and 4 January must still give 30 December. Expected starts come from plus_days rather than from a second copy of the rounding formula, which could repeat the same mistake.

The date runs are cut at the latest date but not tried at the other end of the range. Starting from the earliest date with offsets -2 to 2, two dates do not exist, so the result must hold the earliest date and the one after it. A plain negative offset well inside the range checks that begin really counts backwards, and equal offsets must give an empty run. I leave out a begin greater than end, because I do not want to fix behaviour for a call that nobody has reason to make.

The full timer ring is only counted at present: any 97 points would satisfy that line. I keep the count, as an ASSERT_EQ because the following lines index into the vector, and then check the points a quarter of the way apart. From 12 o'clock clockwise, with centre (50, 50) and radius 40, these are (90, 50), (50, 90), (10, 50) and (50, 10) again at the end. A negative fraction must draw nothing, as zero does. The fraction function also gets its two plain ends, no time left and the whole phase left.

Checking single positions still leaves the points between them free, so I want a small helper that checks a point's distance from a centre. It uses the same 1e-4 tolerance as expect_point, since the same float sines and cosines are involved. At radius 40 the rounding error of the coordinates should stay well below that. The alternative, computing every expected point with the same formula as the code, would mostly compare the formula with itself.

The clock's half circle is checked at its top, right and bottom. With the helper, all its points must lie 4 from (3, 2), and they must stay on the right side. I also require y to grow from each point to the next, which catches points in the wrong order without assuming anything about their spacing. The comparison with x 3 allows the tolerance, because the top and bottom points lie on that line and may fall slightly to its left.

Finally, the sign of an arc's sweep deserves a direct check. With y pointing down, a positive quarter turn from the right must end at the bottom, and a negative one at the top. I use a centre at (1, 0) and radius 2, so the ends are (1, 2) and (1, -2) and the offset is covered as well. All these expectations describe documented behaviour, so they should hold for the program as it is; if one fails, the function or its comment needs a closer look, not a looser test.

@@ -19,6 +19,12 @@
 void expect_point(Vec2 actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4);
   EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
+// For the points between the ones whose position is checked: they must lie on the circle as well.
+void expect_on_circle(Vec2 actual, Vec2 centre, float radius) {
+  const Vec2 offset = actual - centre;
+  EXPECT_NEAR(std::hypot(offset.x, offset.y), radius, 1e-4);
 }
 
 // With the anchor on the 10th, pages begin on the 4th, 10th and 16th. The 9th checks rounding
@@ -36,6 +42,18 @@
   EXPECT_EQ(six_day_page_start(*Date::earliest().plus_days(2), *Date::earliest().plus_days(3)), Date::earliest());
 }
 
+// Two pages on either side of the anchor's own, across the turn of the year: each of a page's six
+// days gives the page's first day.
+TEST(DateRangesTest, EveryDayOfASixDayPageGivesItsFirstDay) {
+  const Date anchor = Date::ymd(2026, 12, 30);
+  for (int page = -2; page <= 2; ++page) {
+    const Date start = *anchor.plus_days(6 * page);
+    for (int day = 0; day < 6; ++day) {
+      EXPECT_EQ(six_day_page_start(*start.plus_days(day), anchor), start) << "page " << page << ", day " << day;
+    }
+  }
+}
+
 TEST(DateRangesTest, PeriodsLeaveOutDatesBeyondTheRange) {
   const Date first = Date::ymd(2026, 12, 30);
   EXPECT_EQ(calendar_period_dates(first, 0, 3),
@@ -44,6 +62,11 @@
   EXPECT_EQ(dates_from_offsets(first, 1, 2), (std::vector<Date>{Date::ymd(2026, 12, 31)}));
   EXPECT_EQ(calendar_period_dates(*Date::latest().pred(), 0, 7),
             (std::vector<Date>{*Date::latest().pred(), Date::latest()}));
+  // The two days before the earliest date do not exist.
+  EXPECT_EQ(calendar_period_dates(Date::earliest(), -2, 2),
+            (std::vector<Date>{Date::earliest(), *Date::earliest().succ()}));
+  EXPECT_EQ(calendar_period_dates(first, -1, 1), (std::vector<Date>{Date::ymd(2026, 12, 29), first}));
+  EXPECT_TRUE(calendar_period_dates(first, 2, 2).empty());
 }
 
 // The callback stands in for drawing: it returns each card's rectangle and moves y on by 60, a
@@ -64,6 +87,10 @@
   EXPECT_EQ(board_drop_before(cards, 110), 4u);
   EXPECT_EQ(board_drop_before(cards, 130), 9u);
   EXPECT_EQ(board_drop_before(cards, 190), std::nullopt);
+  // A centre level with the pointer does not lie below it.
+  EXPECT_EQ(board_drop_before(cards, 125), 9u);
+  EXPECT_EQ(board_drop_before(cards, 185), std::nullopt);
+  EXPECT_EQ(board_drop_before({}, 125), std::nullopt);
 }
 
 // The scrolling zone is 32 px deep with its inner limit excluded: x 132 is exactly 32 from the
@@ -83,13 +110,36 @@
       {"near right and bottom", true, Vec2{690, 590}, Vec2{-12, -12}},
       {"on the left edge", true, Vec2{100, 400}, Vec2{12, 0}},
       {"31 px from the bottom", true, Vec2{400, 569}, Vec2{0, -12}},
+      {"near left and bottom", true, Vec2{110, 590}, Vec2{12, -12}},
+      {"near right and top", true, Vec2{690, 210}, Vec2{-12, 12}},
+      {"on the top edge", true, Vec2{400, 200}, Vec2{0, 12}},
+      {"on the right edge", true, Vec2{700, 400}, Vec2{-12, 0}},
+      {"on the bottom edge", true, Vec2{400, 600}, Vec2{0, -12}},
+      {"31 px from the left", true, Vec2{131, 400}, Vec2{12, 0}},
+      {"31 px from the top", true, Vec2{400, 231}, Vec2{0, 12}},
+      {"31 px from the right", true, Vec2{669, 400}, Vec2{-12, 0}},
       {"40 px from every edge", true, Vec2{140, 240}, std::nullopt},
       {"32 px from the left", true, Vec2{132, 400}, std::nullopt},
       {"no drag", false, Vec2{110, 210}, std::nullopt},
       {"pointer unknown", true, std::nullopt, std::nullopt},
       {"pointer outside", true, Vec2{90, 210}, std::nullopt},
+      {"32 px from the top", true, Vec2{400, 232}, std::nullopt},
+      {"32 px from the right", true, Vec2{668, 400}, std::nullopt},
+      {"32 px from the bottom", true, Vec2{400, 568}, std::nullopt},
+      {"outside on the right", true, Vec2{710, 590}, std::nullopt},
+      {"outside above", true, Vec2{110, 190}, std::nullopt},
+      {"outside below", true, Vec2{690, 610}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(board_edge_autoscroll({c.dragged, c.pointer, clip}), c.step) << c.name;
+}
+
+// In a clip less than 64 px across, the zones of opposite edges overlap. The left and top edges
+// win there, even when the right and bottom ones are nearer.
+TEST(BoardGeometryTest, LeftAndTopWinWhereTheEdgeZonesOverlap) {
+  const Rect clip{{0, 0}, {40, 40}};
+  EXPECT_EQ(board_edge_autoscroll({true, Vec2{30, 30}, clip}), (Vec2{12, 12}));
+  // x 35 has left the zone of the left edge, so the right edge decides.
+  EXPECT_EQ(board_edge_autoscroll({true, Vec2{35, 30}, clip}), (Vec2{-12, 12}));
 }
 
 TEST(RingPointsTest, TimerRingFromTwelveOClockClockwise) {
@@ -102,9 +152,20 @@
   expect_point(quarter[48], 50 + 40 * std::cos(-kPi / 4), 50 + 40 * std::sin(-kPi / 4));
   expect_point(quarter.back(), 90, 50);
   EXPECT_TRUE(timer_ring_points(0, centre, 40).empty());
-  EXPECT_EQ(timer_ring_points(1, centre, 40).size(), 97u);
-
+  EXPECT_TRUE(timer_ring_points(-0.5f, centre, 40).empty());
+
+  // The full ring passes the right, the bottom and the left, and closes at the top.
+  const auto full = timer_ring_points(1, centre, 40);
+  ASSERT_EQ(full.size(), 97u);
+  for (const Vec2 point : full) expect_on_circle(point, centre, 40);
+  expect_point(full[24], 90, 50);
+  expect_point(full[48], 50, 90);
+  expect_point(full[72], 10, 50);
+  expect_point(full.back(), 50, 10);
+
+  EXPECT_EQ(timer_ring_fraction(0, 1200), 0.0f);
   EXPECT_EQ(timer_ring_fraction(300, 1200), 0.25f);
+  EXPECT_EQ(timer_ring_fraction(1200, 1200), 1.0f);
   EXPECT_EQ(timer_ring_fraction(2000, 1200), 1.0f);
   // A total of zero must give an empty ring, not a division by zero.
   EXPECT_EQ(timer_ring_fraction(10, 0), 0.0f);
@@ -124,6 +185,25 @@
   expect_point(clock.front(), 3, -2);
   expect_point(clock[6], 7, 2);
   expect_point(clock.back(), 3, 6);
+  for (const Vec2 point : clock) {
+    expect_on_circle(point, {3, 2}, 4);
+    EXPECT_GE(point.x, 3 - 1e-4);
+  }
+  for (std::size_t i = 1; i < clock.size(); ++i) EXPECT_GT(clock[i].y, clock[i - 1].y) << "point " << i;
+}
+
+// With y growing downwards, a quarter turn from the right ends at the bottom, and a negative one
+// at the top.
+TEST(RingPointsTest, TheSignOfTheSweepGivesTheDirection) {
+  const auto clockwise = arc_points(0, kPi / 2, 1, 2);
+  for (const Vec2 point : clockwise) expect_on_circle(point, {1, 0}, 2);
+  expect_point(clockwise.front(), 3, 0);
+  expect_point(clockwise.back(), 1, 2);
+
+  const auto anticlockwise = arc_points(0, -kPi / 2, 1, 2);
+  for (const Vec2 point : anticlockwise) expect_on_circle(point, {1, 0}, 2);
+  expect_point(anticlockwise.front(), 3, 0);
+  expect_point(anticlockwise.back(), 1, -2);
 }
 
 }  // namespace
